The device loss tests repeat the same setup. Each of the three journal tests declares its own `std::vector<std::string>` ahead of its objects, and all five device resets spell out the cache call with the fake device's own presentation parameters. That hides what each test is about, and a new journal test has to get the declaration order right again. The shared parts should exist once, so that a test body shows only its objects, the reset and the expectation. Every existing check must stay, with the same expected values and the same assert or expect strength.

`DeviceLossTest` is an empty class today: it derives from `FakeDeviceTest` and adds nothing. As a result, the tests built on it carry their own plumbing. The three journal tests each begin with a local `std::vector<std::string> journal`, and every reset is written as `m_pCache->ResetDevice(&m_pDevice->m_PresentParams)`. That expression occurs five times: once in each of the first two tests, twice in the failed-reset test and once in the managed texture test. It always passes the parameters the fake device already holds, so the argument never tells the reader anything about the case.

The local journal also brings a rule with it. `JournalObject` keeps a raw pointer to the vector, and its constructor comment tells each test to declare the journal before the objects that write to it. The present tests follow this, but every new one has to remember it. If the journal belongs to the fixture, the order is settled by construction, because locals of a test body are destroyed when the body returns, while the fixture object is destroyed later, after `TearDown()`.

So I give `DeviceLossTest` two protected members: the vector `m_Journal`, and a `ResetDevice()` without parameters that forwards to the cache with `m_pDevice->m_PresentParams` and returns its `bool`. The fixture is the right home because both pointers are inherited from `FakeDeviceTest` and `DeviceLossTest` is the class these tests already name. I do not move the members up into `FakeDeviceTest`, since a journal of losses is of interest only here, and that header probably serves tests that never reset the device.

I considered letting the helper contain the assertion itself. That does not suit the failed-reset test, which expects false from its first call and true from its second. An `ASSERT_TRUE` inside a helper would also only return from the helper, not from the test, so the texture test would carry on after a refused reset. Returning the result leaves each `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE` in the test body, where its strength and its reported line still belong to the case.

The construction-order test shows that the behaviour holds. Under the present lines, A and B are built, "gone" is built and destroyed in an inner scope, C is built, and one reset leaves the local vector as A, B, C. Under the new lines the same objects are built in the same order and write to `m_Journal`, which ends as A, B, C as well. The expectation keeps its literal list, and only the name on the right-hand side differs.

The failed-reset test is the more telling example. `Refuse("Reset", D3DERR_DEVICELOST, 1)` makes the first attempt return false and log the failure, and the second attempt returns true. The journal then holds "A" twice, because objects are told before each attempt. With the helper, the two calls still reach the cache separately and in the same order, so the results remain false and then true and the journal still holds two entries. The helper must therefore neither retry nor clear the journal, and it does neither.

Sharing a member raises the question of entries leaking from one test to the next. They cannot, because googletest constructs a new fixture object for every `TEST_F`, so `m_Journal` starts empty each time. The test with the object listed twice depends on this: it expects an empty journal after the reset, and it would fail if something were left from an earlier case. I say so in a comment beside the member, since the declaration alone does not make it obvious.

The constructor comment in `JournalObject` has to change as well, because tests no longer declare a journal. It should still say that the pointers are not owned, and now explain why the journal outlives the objects. No new test is needed, since the existing expectations already pin the order, the double entry and the repeated release. The new `ResetDevice()` shares its name with the cache's function, but that one is always called through `m_pCache`, so the two cannot be confused.

@@ -22,8 +22,8 @@
 class JournalObject : public CDeviceObject
 {
 public:
-    // Both pointers are kept without ownership, so a test declares its journal before the objects
-    // that write to it.
+    // Both pointers are kept without ownership. The journal is a member of the fixture, so it
+    // outlives the objects that a test body declares.
     JournalObject(const char* pszName, std::vector<std::string>* pJournal) : m_pszName(pszName), m_pJournal(pJournal)
     {
     }
@@ -36,46 +36,51 @@
 
 class DeviceLossTest : public FakeDeviceTest
 {
+protected:
+    // Takes the device through a loss and a reset with the parameters it already has. False when
+    // the reset failed.
+    bool ResetDevice() { return m_pCache->ResetDevice(&m_pDevice->m_PresentParams); }
+
+    // What the journal objects of a test write to. googletest makes a new fixture object for each
+    // test, so it starts empty every time.
+    std::vector<std::string> m_Journal;
 };
 
 TEST_F(DeviceLossTest, ObjectsHearOfTheLossInConstructionOrder)
 {
-    std::vector<std::string> journal;
-    JournalObject a("A", &journal), b("B", &journal);
+    JournalObject a("A", &m_Journal), b("B", &m_Journal);
     {
         // Destroyed before the reset, so it must leave no entry behind and not disturb the order
         // of the others.
-        JournalObject gone("gone", &journal);
+        JournalObject gone("gone", &m_Journal);
     }
-    JournalObject c("C", &journal);
-    ASSERT_TRUE(m_pCache->ResetDevice(&m_pDevice->m_PresentParams));
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), journal);
+    JournalObject c("C", &m_Journal);
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), m_Journal);
 }
 
 TEST_F(DeviceLossTest, DestroyingAnObjectListedTwiceRemovesBothEntries)
 {
-    std::vector<std::string> journal;
     {
-        JournalObject twice("twice", &journal);
+        JournalObject twice("twice", &m_Journal);
         // The constructor has already listed the object, so this makes a second entry. If the
         // destructor removed just one, the reset would call a dead object.
         m_pCache->AddDeviceObject(&twice);
     }
-    ASSERT_TRUE(m_pCache->ResetDevice(&m_pDevice->m_PresentParams));
-    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_TRUE(m_Journal.empty());
 }
 
 TEST_F(DeviceLossTest, FailedResetIsLoggedAndTheNextOneReleasesAgain)
 {
-    std::vector<std::string> journal;
-    JournalObject a("A", &journal);
+    JournalObject a("A", &m_Journal);
     // Only one Reset call is refused, so the second attempt succeeds. The journal holds "A" twice
     // because objects are told before each attempt, whatever its outcome.
     m_pDevice->Refuse("Reset", D3DERR_DEVICELOST, 1);
-    EXPECT_FALSE(m_pCache->ResetDevice(&m_pDevice->m_PresentParams));
+    EXPECT_FALSE(ResetDevice());
     EXPECT_NE(std::string::npos, LogSinceStart().find("FAILED to reset device: D3DERR_DEVICELOST\n"));
-    EXPECT_TRUE(m_pCache->ResetDevice(&m_pDevice->m_PresentParams));
-    EXPECT_EQ((std::vector<std::string>{"A", "A"}), journal);
+    EXPECT_TRUE(ResetDevice());
+    EXPECT_EQ((std::vector<std::string>{"A", "A"}), m_Journal);
 }
 
 TEST_F(DeviceLossTest, ManagedTextureLivesOnlyWhileTheDeviceDoes)
@@ -88,7 +93,7 @@
     EXPECT_EQ(pFirst, texture.GetTexture());
     // The device refuses to reset while the texture is alive; the loss
     // handling releases it.
-    ASSERT_TRUE(m_pCache->ResetDevice(&m_pDevice->m_PresentParams));
+    ASSERT_TRUE(ResetDevice());
     // Direct3D 9 cannot reset while default-pool resources exist, and the render target checked
     // below is one.
     EXPECT_EQ(0, m_pDevice->LiveResources());
